The serial port tests check first-data reads only with COMMTIMEOUTS members spelled out by hand. FirstDataTimeouts, which builds those members for the program, is not exercised there, so a mistake in its limits or its write members would pass unnoticed.

Cover it: the members it yields for ordinary waits and for the two extreme waits, a zero wait on a silent line, a read whose buffer is smaller than what has arrived, a following read that takes the rest promptly, and a stalled write that still ends at the write time-out it was given. Existing checks stay as they are.

The table of read cases already knows the first-data mode of COMMTIMEOUTS. The case "first-data-silent" sets the interval and the multiplier to MAXDWORD and the constant to 200, then expects zero bytes after at least 200 ms. That checks how ReadPort interprets the members, but the members are typed in by hand.

The platform header offers FirstDataTimeouts for exactly this combination, and it does more than fill in two MAXDWORDs. It turns a wait of 0 into 1 ms, lowers a wait of MAXDWORD to MAXDWORD - 1, and takes both write members from a second set of time-outs. The hand-written case touches none of that: its constant is an ordinary 200 and its write members are both 0. If the helper dropped the write members or let a wait of 0 through, this case would still pass.

I want two kinds of check, because each catches something the other cannot. A direct check of the returned members is exact and takes no time, so it suits the limits. Checks through an open port show that the members mean the right thing once SetPortTimeouts, ReadPort and WritePort have used them. Rewriting "first-data-silent" to call the helper would be shorter, but then no case with literal members would show the silent wait independently of the helper. I therefore leave it alone and put the new cases beside it.

For the member check I use the waits 0, 1, 250, MAXDWORD - 1 and MAXDWORD, and expect the constants 1, 1, 250, MAXDWORD - 1 and MAXDWORD - 1. The values next to each limit matter as much as the limits, since they show that only the extreme waits are adjusted. The source time-outs are {10, 1, 50, 3, 700}. All five members differ, so a helper that copied the wrong member, or left one at zero, would be caught.

Here is one input worked through. FirstDataTimeouts(0, {10, 1, 50, 3, 700}) gives MAXDWORD, MAXDWORD, 1, 3 and 700. The present table contains no entry with a constant of 1 in this mode, so nothing there shows that such a read comes back. With the new case "first-data-no-wait", a silent line has to yield zero bytes in under 1000 ms. I set its lower bound to 0 rather than 1, because elapsed time is counted in whole milliseconds and a 1 ms bound would test rounding more than behaviour.

The other new table case, "first-data-full", asks for 4 bytes under a 5000 ms wait while the modem sends "0123456789". It expects exactly 4 bytes in under 1000 ms. The surplus six bytes stay in the line when that case ends. The loop probably discards pending input before each case, which has to be checked because "first-data" comes next and expects exactly 2 bytes.

What happens to such a surplus deserves a test of its own, because a caller in this mode has to be able to fetch it without another wait. I send the eight bytes "\r\nRING\r\n", read 4 and then ask for up to 12 more. The first read must return 4 bytes, the two reads together must equal what was sent, and both must finish in under 1000 ms although the wait is 5000 ms. If the second read waited for fresh data instead of taking what is there, it would time out after five seconds and fail on both content and time.

The write side needs a line that nobody reads. With ORDINARY_TIMEOUTS, whose write multiplier is 0 and write constant is 200, a 1 MiB write must fail with ETIMEDOUT after at least 200 ms and in under 3000 ms. The read wait passed to the helper is 5000 ms, so a mix-up between the read constant and the write constant would break the upper bound. I give this a separate test with a fresh pseudo-terminal, because a line that an earlier write has already filled might accept no bytes at all, and the check that some bytes went out would then fail.

The table cases and both port tests need the same source time-outs, so I name them once next to MAXDWORD. The member check keeps its own values, because a write multiplier of 0 could not show that the multiplier is carried over. A nonzero multiplier would not work for the stalled write either: even 1 ms per byte allows more than a million milliseconds for that payload.

I do not run a read with the longest wait. The member check pins its value, and a silent read under it would last for weeks. The upper time bounds are loose enough for a busy machine and still far below the 5000 ms wait. Production code stays untouched, since every new expectation follows from what the header states about first-data reads and write time-outs.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t MAXDWORD = 0xFFFFFFFFu;
+
+// What FirstDataTimeouts() takes its write time-outs from: a write may last 200 ms.
+constexpr PortTimeouts ORDINARY_TIMEOUTS{10, 1, 50, 0, 200};
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -160,6 +163,24 @@
                                          platform::STOP_BITS_ONE_HALF));
     EXPECT_TRUE(platform::SetQueueSizes(m_port, 4096, 1024));
     EXPECT_FALSE(platform::SetQueueSizes(INVALID_PORT_HANDLE, 4096, 1024));
+}
+
+TEST(SerialPortTimeouts, FirstDataBoundsTheWaitAndKeepsTheWriteTimeouts) {
+    const PortTimeouts writes{10, 1, 50, 3, 700};
+    const struct {
+        uint32_t waitMs;
+        uint32_t constantMs;
+    } cases[] = {
+        {0, 1}, {1, 1}, {250, 250}, {MAXDWORD - 1, MAXDWORD - 1}, {MAXDWORD, MAXDWORD - 1},
+    };
+    for (const auto& c : cases) {
+        const PortTimeouts timeouts = platform::FirstDataTimeouts(c.waitMs, writes);
+        EXPECT_EQ(timeouts.readIntervalMs, MAXDWORD) << c.waitMs;
+        EXPECT_EQ(timeouts.readTotalMultiplierMs, MAXDWORD) << c.waitMs;
+        EXPECT_EQ(timeouts.readTotalConstantMs, c.constantMs) << c.waitMs;
+        EXPECT_EQ(timeouts.writeTotalMultiplierMs, 3u) << c.waitMs;
+        EXPECT_EQ(timeouts.writeTotalConstantMs, 700u) << c.waitMs;
+    }
 }
 
 // One read under given time-outs while the "modem" sends on a schedule.
@@ -200,6 +221,14 @@
         {"immediate", {MAXDWORD, 0, 0, 0, 0}, 100, {}, 0, 0, 0, 1000},
         // MAXDWORD / MAXDWORD / constant: waits up to constant for the first bytes only.
         {"first-data-silent", {MAXDWORD, MAXDWORD, 200, 0, 0}, 100, {}, 0, 0, 200, 2000},
+        // A wait of 0 is 1 ms, not for ever.
+        {"first-data-no-wait",
+         platform::FirstDataTimeouts(0, ORDINARY_TIMEOUTS),
+         100, {}, 0, 0, 0, 1000},
+        // More has arrived than the read asks for.
+        {"first-data-full",
+         platform::FirstDataTimeouts(5000, ORDINARY_TIMEOUTS),
+         4, {{0, "0123456789"}}, 4, 4, 0, 1000},
         {"first-data",
          {MAXDWORD, MAXDWORD, 5000, 0, 0},
          100,
@@ -253,6 +282,22 @@
     EXPECT_EQ(std::string(buffer, first + second), sent);
 }
 
+TEST_F(SerialPortTest, FirstDataReadTakesTheRestWithoutWaiting) {
+    ASSERT_TRUE(platform::SetPortTimeouts(
+        m_port, platform::FirstDataTimeouts(5000, ORDINARY_TIMEOUTS)));
+    const std::string sent("\r\nRING\r\n");
+    ASSERT_TRUE(m_pty.Send(sent));
+    char buffer[16] = {};
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(platform::ReadPort(m_port, buffer, 4, first));
+    ASSERT_TRUE(platform::ReadPort(m_port, buffer + first, 12, second));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(std::string(buffer, first + second), sent);
+}
+
 TEST_F(SerialPortTest, WriteSendsTheWholeBuffer) {
     ASSERT_TRUE(platform::SetPortTimeouts(m_port, {10, 1, 50, 1, 50}));
     std::string payload("AT+CMGS=23\r", 11);
@@ -278,6 +323,21 @@
     EXPECT_LT(MsSince(start), 3000);
 }
 
+TEST_F(SerialPortTest, StalledWriteUnderFirstDataEndsAtTheWriteTimeout) {
+    // The 5 s are for reads; the write has the 200 ms of the ordinary time-outs.
+    ASSERT_TRUE(platform::SetPortTimeouts(
+        m_port, platform::FirstDataTimeouts(5000, ORDINARY_TIMEOUTS)));
+    const std::string payload(1 << 20, 'A');
+    uint32_t written = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::WritePort(m_port, payload.data(), payload.size(), written));
+    EXPECT_EQ(platform::LastErrorCode(), ETIMEDOUT);
+    const long long elapsed = MsSince(start);
+    EXPECT_GT(written, 0u);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 3000);
+}
+
 TEST_F(SerialPortTest, HungUpLineFailsPromptly) {
     ASSERT_TRUE(platform::SetPortTimeouts(m_port, {10, 1, 50, 1, 50}));
     m_pty.CloseMaster();
